The panel-save window tests leave out some saves that a user can make while a crop or blur panel is open. In the case table, a save comes only from "Save as..." or the auto-save tick, so the menu's plain "Save" on a project that already has a file is not tried with a panel open. The signal test covers only SIGTERM, and only with the blur panel. Please cover "Save" with both panels, SIGTERM with the crop panel too, and a SIGHUP. A file written with the clip unturned or with the wrong crop silently loses the user's work.

The crop and blur panels alter the clip itself while they are open. Both show it unturned, and the blur panel also clears its crop. A save made at that moment has to write something other than what the clip object holds, namely the turn and crop that the user left. These tests exist to pin that down, so their value depends on how many of the real ways to save they go through.

The table has two ways today. `SaveBy` holds `menuSaveAs` and `autoSaveTick`, and the four rows combine them with the crop and the blur panel. The branch that carries out the save tests for `menuSaveAs` and treats everything else as the tick. The menu's plain "Save" therefore has no row and no branch, although it is the save a user makes most often once a project has a name.

The signal test is narrower still. It opens the panel with `trackGaussEditBtn()` and `ShellPanels::kGauss`, raises `SIGTERM`, and expects `kSavedCrop` in the file. The crop panel poses a different question. There the user may have drawn a new crop that is not yet confirmed with OK, and the loop already treats that drawn crop as the one to keep. Nothing checks that ending the program by a signal keeps it as well.

`TerminationSignals` is documented to bring both SIGTERM and SIGHUP to the main loop, and a `TerminationSource::Signal` request stands for either. A SIGHUP is what a closing terminal sends, so it deserves one case of its own. One is enough, because I expect the signal number to make no difference once it has reached the delegate. I pair it with the crop panel, where a freshly drawn crop is at stake.

From the program's side I expect these cases to hold without any change elsewhere. `ZQTrackManager::setSavedForm` says that every save, with the menu, the auto-save and quitting named, writes the saved form in place of the altered item. The new cases state that promise for paths that the tests have not yet walked.

The main design question is how the signal cases get a panel that is open on a prepared clip. The loop already does this work: it turns, crops and blurs both clips, opens the right panel, drags the crop corner in the crop panel, and asserts what the panel shows. Copying that into the signal test would leave two versions to keep in step. I move it into a fixture method, `openPanelOnTurnedClips`, which both the loop and the signal cases call.

That method contains fatal assertions, and GoogleTest allows those only in functions that return void. It therefore cannot return the panel. I keep the panel and the expected crop as fixture members named `open` and `cropToKeep`, the names of the loop's present locals, so the later checks that use them read as before. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a panel that fails to open stops the case there and not at a null pointer further down.

Every assertion of the present set-up survives the move. The panel must exist, the drag must produce a crop different from `kSavedCrop`, the clip must stand at `defaultRadians()`, and the blur panel must show an empty crop. Only the order shifts slightly, because the blur check becomes the `else` of the crop branch and so runs before the check of the turn. Both are plain reads, so the order does not affect what they prove.

For plain "Save" the branch takes the project's current file name, asserts that it is not empty, marks the project changed, and triggers `saveFileItem()`. The non-empty assertion matters because an untitled project would probably send "Save" to a file chooser, for which this branch scripts no answer. The first row is a "Save as...", so the project has its file by the time a `menuSave` row runs. Afterwards the current file name must be the same, which shows that "Save" did not retitle the project.

A save over an existing file raises the question of whether a stale file could satisfy the checks. The tick branch answers it by removing the file first. I do not do that for "Save", because I do not want the case to rest on how the menu treats a titled project whose file has vanished. Instead the case relies on the previous round having left the clip with half the turn in that file. A "Save" that writes nothing then leaves half of `kSavedTurn` where the check wants the whole of it.

Take the crop panel with plain "Save" as an example. Under the present lines there is no value of `SaveBy` that expresses it, and any value other than `menuSaveAs` would advance the clock by a tick. Under the new lines, the clip starts with `kSavedTurn` and `kSavedCrop`, the drag changes the crop to a new rectangle kept in `cropToKeep`, and the clip itself reads its default angle. "Save" must then put `kSavedTurn` and that new rectangle into the file.

Now take SIGTERM with the crop panel. The present signal test cannot pose it, since its panel is fixed and it expects `kSavedCrop`, which would be the wrong answer after a drag. I turn its body into a method that takes the panel kind and the signal number, and compare the saved crop with `cropToKeep`. For the blur panel `cropToKeep` is still `kSavedCrop`, so the existing SIGTERM case keeps its name and expects the same value as before.

Two details of the signal cases need care. The project is marked changed after the panel is open, so the mark stands at the moment the signal is raised, whatever the opening and the drag do. Each signal case is also a test of its own and not a pass of a loop, because the signal ends the program and the delegate should not be asked to end twice. The assertion on `isActive()` stays ahead of the raise, so a missing handler fails the test before the signal could kill the test process.

Since the shared set-up also blurs the first clip and prepares the second one, the signal cases can check a little more at no cost. The saved first clip must carry `kSavedBlurAreas`, and the second clip must be saved with its own turn and crop. The loop already expects both for the other saves. The comment at the head of the file should name "Save" and SIGHUP, and it should say that the panel stays open only when the save does not end the program.

@@ -1,7 +1,7 @@
 // The crop and blur panels show their clip unturned (and the blur panel without its crop) while they are
-// open. Through the real main window, a save made while such a panel is open — the menu's "Save as...",
-// the auto-save clock's tick, a SIGTERM — writes the clip turned and cropped as the user left it, and leaves the
-// open panel and what it shows as they were.
+// open. Through the real main window, a save made while such a panel is open — the menu's "Save" and
+// "Save as...", the auto-save clock's tick, a SIGTERM or a SIGHUP — writes the clip turned and cropped as
+// the user left it, and, unless it ends the program, leaves the open panel and what it shows as they were.
 #include "tests/app_editing/EditWindowSupport.h"
 
 #include "app/editing/ClipPictureArea.h"
@@ -51,9 +51,38 @@
         }
         return clips;
     }
+
+    // Turns, crops and blurs both clips, then opens the panel of `kind` on `a` and, in the crop panel,
+    // draws the crop anew. Sets `open` and `cropToKeep`.
+    void openPanelOnTurnedClips(ShellPanels::EditKind kind) {
+        for (const auto& clip : {a, b}) {
+            clip->setRadians(kSavedTurn);
+            clip->setCropFrame(kSavedCrop);
+            clip->setGaussAreas(kSavedBlurAreas);
+        }
+        const bool crop = kind == ShellPanels::kCut;
+        open = openPanel(a, crop ? timeline()->trackCutBtn() : timeline()->trackGaussEditBtn(), kind);
+        ASSERT_TRUE(open);
+        cropToKeep = kSavedCrop;
+        if (crop) {
+            // The crop drawn in the open panel is the clip's crop: OK and every other close keep it.
+            ASSERT_NO_FATAL_FAILURE(dragCropCorner(qobject_cast<ZQCutEditView*>(open)));
+            cropToKeep = a->cropFrame();
+            ASSERT_NE(cropToKeep, kSavedCrop) << "the drag crops anew";
+        } else {
+            ASSERT_TRUE(a->cropFrame().isEmpty()) << "the blur panel shows the whole picture";
+        }
+        ASSERT_DOUBLE_EQ(a->radians(), a->defaultRadians()) << "the panel shows the clip unturned";
+    }
+
+    // The signal raised while the panel of `opened` is open ends the program and saves the clip as left.
+    void expectSignalSavesTheClip(ShellPanels::EditKind opened, int signalNumber);
+
+    QWidget* open = nullptr;  // the panel openPanelOnTurnedClips opened
+    QRectF cropToKeep;        // the crop a save has to write for `a`
 };
 
-enum class SaveBy { menuSaveAs, autoSaveTick };
+enum class SaveBy { menuSaveAs, menuSave, autoSaveTick };
 
 struct PanelSaveCase {
     const char* what;
@@ -64,39 +93,33 @@
 TEST_F(PanelSaveWindowTest, ASaveWhileTheCropOrBlurPanelIsOpenWritesTheClipTurnedAndCropped) {
     const QList<PanelSaveCase> cases{
         {"crop panel, Save as", ShellPanels::kCut, SaveBy::menuSaveAs},
+        {"crop panel, Save", ShellPanels::kCut, SaveBy::menuSave},
         {"crop panel, auto-save tick", ShellPanels::kCut, SaveBy::autoSaveTick},
         {"blur panel, Save as", ShellPanels::kGauss, SaveBy::menuSaveAs},
+        {"blur panel, Save", ShellPanels::kGauss, SaveBy::menuSave},
         {"blur panel, auto-save tick", ShellPanels::kGauss, SaveBy::autoSaveTick},
     };
     AppSettings::saveTime(QStringLiteral("1"));  // an auto-save on every tick of the clock
     int round = 0;
     for (const PanelSaveCase& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& clip : {a, b}) {
-            clip->setRadians(kSavedTurn);
-            clip->setCropFrame(kSavedCrop);
-            clip->setGaussAreas(kSavedBlurAreas);
-        }
         const bool crop = c.opened == ShellPanels::kCut;
-        QWidget* open = openPanel(a, crop ? timeline()->trackCutBtn() : timeline()->trackGaussEditBtn(), c.opened);
-        ASSERT_TRUE(open);
-        QRectF cropToKeep = kSavedCrop;
-        if (crop) {
-            // The crop drawn in the open panel is the clip's crop: OK and every other close keep it.
-            ASSERT_NO_FATAL_FAILURE(dragCropCorner(qobject_cast<ZQCutEditView*>(open)));
-            cropToKeep = a->cropFrame();
-            ASSERT_NE(cropToKeep, kSavedCrop) << "the drag crops anew";
-        }
-        ASSERT_DOUBLE_EQ(a->radians(), a->defaultRadians()) << "the panel shows the clip unturned";
-        if (!crop) {
-            ASSERT_TRUE(a->cropFrame().isEmpty()) << "the blur panel shows the whole picture";
-        }
+        ASSERT_NO_FATAL_FAILURE(openPanelOnTurnedClips(c.opened));
 
         QString saved;
         if (c.save == SaveBy::menuSaveAs) {
             saved = path(QStringLiteral("Saved%1.ve").arg(++round));
             chooser().scriptAnswer({saved});
             window()->mainMenu()->saveOhterFileItem()->trigger();
+            drain();
+            EXPECT_EQ(manager().currentFileName(), saved);
+        } else if (c.save == SaveBy::menuSave) {
+            // The project has had its file since the first case, so Save asks for no name. The round before
+            // left the clip with half the turn in that file: the whole turn read below is this save's.
+            saved = manager().currentFileName();
+            ASSERT_FALSE(saved.isEmpty());
+            manager().setProjectChange(true);
+            window()->mainMenu()->saveFileItem()->trigger();
             drain();
             EXPECT_EQ(manager().currentFileName(), saved);
         } else {
@@ -142,7 +165,7 @@
     }
 }
 
-TEST_F(PanelSaveWindowTest, ASigtermWhileTheBlurPanelIsOpenSavesTheClipTurnedAndCropped) {
+void PanelSaveWindowTest::expectSignalSavesTheClip(ShellPanels::EditKind opened, int signalNumber) {
     // The user's project, saved once under a name.
     const QString saved = path(QStringLiteral("Titled.ve"));
     chooser().scriptAnswer({saved});
@@ -154,18 +177,29 @@
     TerminationSignals termination([shell](int) { shell->requestTermination(TerminationSource::Signal); });
     ASSERT_TRUE(termination.isActive());
 
-    a->setRadians(kSavedTurn);
-    a->setCropFrame(kSavedCrop);
+    ASSERT_NO_FATAL_FAILURE(openPanelOnTurnedClips(opened));
     manager().setProjectChange(true);
-    QWidget* open = openPanel(a, timeline()->trackGaussEditBtn(), ShellPanels::kGauss);
-    ASSERT_TRUE(open);
-    ASSERT_TRUE(a->cropFrame().isEmpty()) << "the blur panel shows the whole picture";
-    ::raise(SIGTERM);
+    ::raise(signalNumber);
     ASSERT_TRUE(waitFor([&] { return !exits.isEmpty(); }, 10)) << "the signal ends the program";
     const auto clips = savedClips(saved);
     ASSERT_EQ(clips.size(), 2);
     EXPECT_NEAR(clips[0]->radians(), kSavedTurn, 1e-6) << "the saved clip keeps its turn";
-    EXPECT_EQ(clips[0]->cropFrame(), kSavedCrop) << "the saved clip keeps its crop";
+    EXPECT_EQ(clips[0]->cropFrame(), cropToKeep) << "the saved clip keeps its crop";
+    EXPECT_EQ(clips[0]->gaussAreas(), kSavedBlurAreas);
+    EXPECT_NEAR(clips[1]->radians(), kSavedTurn, 1e-6) << "the other clip is saved as it is";
+    EXPECT_EQ(clips[1]->cropFrame(), kSavedCrop);
+}
+
+TEST_F(PanelSaveWindowTest, ASigtermWhileTheBlurPanelIsOpenSavesTheClipTurnedAndCropped) {
+    expectSignalSavesTheClip(ShellPanels::kGauss, SIGTERM);
+}
+
+TEST_F(PanelSaveWindowTest, ASigtermWhileTheCropPanelIsOpenSavesTheClipTurnedWithTheDrawnCrop) {
+    expectSignalSavesTheClip(ShellPanels::kCut, SIGTERM);
+}
+
+TEST_F(PanelSaveWindowTest, ASighupWhileTheCropPanelIsOpenSavesTheClipTurnedWithTheDrawnCrop) {
+    expectSignalSavesTheClip(ShellPanels::kCut, SIGHUP);
 }
 
 }  // namespace
